When all stale cached columns are refreshed after new rows arrive, the price commands (`tr`, `medprice`, `typprice`, `wclprice`, `avgprice`, `mom` and the `roc` family) get no prepared refresh. Each new bar reads their directive text and looks their input columns up by name again, although neither has changed since the last bar. Let these columns take part in the prepared refresh when the price columns in the frame are plain rather than cached ones. Values, errors and the response to an interrupt must stay as they are, and any case the prepared refresh cannot serve must still refresh the general way.

In `refresh_computed` the walk over the cached columns asks `prepared_of` for a prepared refresh and then chooses between two kinds: `refresh_window` when `window` is set, and `refresh_prepared` otherwise. A column that neither one serves goes into `todo` and takes the general path through `refresh_one`. So a cached column is only fast on a live feed if one of those two kinds fits it.

Price commands are excluded from both kinds on purpose. `prepare_refresh` tests `shortcut` on an empty slice of the frame before it tries `prepare_resume`, and tests it again before it calls `prepare_window`. The comment there says that price shortcuts take their own path. That path is `shortcut` itself, which is only reached from the general refresh. The column still gets a `PreparedRefresh`, but one that holds neither a hook nor a window, so it is of no use.

The work repeated per bar is easy to see in `shortcut`. It searches the text for `@`, looks up `open`, `high`, `low` and `close` by name whichever of them the formula needs, and compares the text with the command names. For `mom` and the `roc` commands it also calls `default_period` with one name after another until one matches. None of these answers can change while the directive and the frame's layout stay the same, and the layout is exactly what `PreparedRefresh` is already keyed on.

The cause is that `shortcut` mixes three jobs: recognising the command, finding the columns, and computing the rows. I separate them. `read_shortcut` turns the text into a command name and a period, `shortcut_rows` computes rows from four column pointers, and `shortcut` keeps its signature and joins the two by name lookup. The general path therefore calls the same function as before, and the formulas exist only once.

I considered letting these columns go through `prepare_window` instead, since it already exists. That would mean cutting a window out of the frame, evaluating the directive over it and comparing one old row, all for a formula that reads one row or two. It could also give `mom` and the others a different route to their values than the one they have today. Writing a second set of formulas for the live case would be worse still, because the two sets could drift apart.

The prepared form holds the parsed command and the positions of the four price columns. A position is optional, because a frame may have only `high` and `low`, which is enough for `medprice`. `shortcut_rows` keeps the present checks on its inputs: a null pointer for a column that the formula reads gives no result, and a null pointer for one that it does not read is ignored.

Aliases need care. A name such as `close` may resolve to a cached column, and such a column can itself be stale while the walk is under way. Its tail would then not be ready, and the result would depend on the order of the walk. So `prepare_price` declines as soon as any of the four names resolves to a cached column, and the column stays on the general path. This is slightly stricter than necessary, for example when `open` is cached and the formula is `tr`, but the only cost is speed.

`refresh_price` then does little. It takes the first stale row from `m.rows`, fetches the float values at the saved positions, calls `shortcut_rows`, and hands the values to `write_f64_tail`. It sets `m.rows` only after the write has succeeded. If an input is no longer float, `f64_values` gives null, the function returns false with nothing changed, and the column goes into `todo` as it does now.

Interrupts are the one place where behaviour could slip. Today each price column goes through the `todo` loop, which checks `interrupt_requested` before every refresh and reports the interruption. A prepared refresh that ignored the flag would finish quietly in that situation. I therefore make `refresh_price` return false when an interrupt is pending, so that the loop still reports it with the same error.

A saved state is the other thing to respect. I expect none of these commands to carry one, because their values come straight from prices, but that rests on the registry and deserves a check. `refresh_price` declines when `m.state` is set, so an entry that does have a state is handled exactly as it is now. The dtype error for a column that is not float also stays with the general path, because `prepare_refresh` only prepares a price column that holds float values.

Take `mom` with period 2 over the closes 10, 11, 13 and 12, where row 3 is new. The present lines match the command through `default_period`, look up `close`, and compute 12 - 11 = 1. The new lines compute the same 1 from the same expression, with the period and the position of `close` already known. Row 1 is NaN in both cases, because 1 is less than the period. For `medprice` with a high of 12 and a low of 10, both give 11.

Period 0 must not change either. At present `shortcut` gives up on it, because only the general evaluation produces the all-NaN column. `read_shortcut` keeps that rule and returns nothing, so such a column does not count as a price shortcut in `prepare_refresh` and is offered to the other two kinds, as it is today. Text containing `@` is likewise still refused before any name is compared.

In `prepare_refresh` I ask the shortcut question once and reuse the answer for all the branches. Asking it with the frame's own height as the first row computes no values, so the two empty slices are no longer needed. The comment above the function says that an unprepared column is marked by having no hook. That would no longer describe a price column, so its wording has to cover the formula and the window too.

A test should cache `tr`, `avgprice`, `mom` and `roc`, append bars one at a time with a refresh after each, and compare every column with a fresh evaluation over the full frame. At least two refreshes are needed, because the first one takes the general path and only then prepares. Further cases worth pinning down are several bars appended at once, a zero earlier close for `roc`, a frame without `open`, `close` as an alias of a cached column, and a pending interrupt.

@@ -117,15 +117,35 @@
   return frame.without_column(*pos);
 }
 
-// Single-row formulas of a few price commands, straight from the columns.
-std::optional<std::vector<double>> shortcut(const DataFrame& frame, std::string_view text, std::size_t r) {
+// A price command with a single-row formula, read from the directive's text.
+struct PriceShortcut {
+  std::string_view cmd;
+  std::uint64_t period = 0;  // of mom and the roc commands; 0 for the others
+};
+
+std::optional<PriceShortcut> read_shortcut(std::string_view text) {
   if (text.find('@') != std::string_view::npos) return std::nullopt;
-  const std::size_t n = frame.height();
-  auto col = [&](std::string_view nm) -> const core::Buffer<double>* {
-    const Column* c = frame.column_ptr(nm);
-    return c ? c->f64_values() : nullptr;
-  };
-  const auto *o = col("open"), *h = col("high"), *l = col("low"), *c = col("close");
+  for (std::string_view cmd : {"tr", "medprice", "typprice", "wclprice", "avgprice"})
+    if (text == cmd) return PriceShortcut{cmd, 0};
+  for (std::string_view cmd : {"mom", "roc", "rocp", "rocr", "rocr100"}) {
+    auto p = default_period(text, cmd);
+    if (!p) continue;
+    // Period 0 is all NaN by evaluation; only the general path gives that.
+    if (*p == 0) return std::nullopt;
+    return PriceShortcut{cmd, *p};
+  }
+  return std::nullopt;
+}
+
+// The columns the formulas read; null where one is missing or not float.
+constexpr std::array<std::string_view, 4> kPriceNames = {"open", "high", "low", "close"};
+using PriceInputs = std::array<const core::Buffer<double>*, 4>;
+
+// Rows r..n-1 of a price command, straight from the columns.
+std::optional<std::vector<double>> shortcut_rows(const PriceShortcut& s, const PriceInputs& in, std::size_t r,
+                                                 std::size_t n) {
+  const auto [cmd, period] = s;
+  const auto [o, h, l, c] = in;
   std::vector<double> out;
   out.reserve(n - r);
   auto need = [&](std::initializer_list<const core::Buffer<double>*> v) {
@@ -133,7 +153,7 @@
       if (!p) return false;
     return true;
   };
-  if (text == "tr") {
+  if (cmd == "tr") {
     if (!need({h, l, c})) return std::nullopt;
     for (std::size_t i = r; i < n; ++i) {
       if (i == 0) {
@@ -147,32 +167,28 @@
     }
     return out;
   }
-  if (text == "medprice" || text == "typprice" || text == "wclprice") {
-    if (!need({h, l}) || (text != "medprice" && !c)) return std::nullopt;
+  if (cmd == "medprice" || cmd == "typprice" || cmd == "wclprice") {
+    if (!need({h, l}) || (cmd != "medprice" && !c)) return std::nullopt;
     for (std::size_t i = r; i < n; ++i) {
-      if (text == "medprice") out.push_back(((*h)[i] + (*l)[i]) / 2.0);
-      else if (text == "typprice") out.push_back(((*h)[i] + (*l)[i] + (*c)[i]) / 3.0);
+      if (cmd == "medprice") out.push_back(((*h)[i] + (*l)[i]) / 2.0);
+      else if (cmd == "typprice") out.push_back(((*h)[i] + (*l)[i] + (*c)[i]) / 3.0);
       else out.push_back(((*h)[i] + (*l)[i] + 2.0 * (*c)[i]) * 0.25);
     }
     return out;
   }
-  if (text == "avgprice") {
+  if (cmd == "avgprice") {
     if (!need({o, h, l, c})) return std::nullopt;
     for (std::size_t i = r; i < n; ++i) out.push_back(((*o)[i] + (*h)[i] + (*l)[i] + (*c)[i]) * 0.25);
     return out;
   }
-  for (std::string_view cmd : {"mom", "roc", "rocp", "rocr", "rocr100"}) {
-    auto p = default_period(text, cmd);
-    if (!p) continue;
-    // Period 0 is all NaN by evaluation; only the general path gives that.
-    if (*p == 0) return std::nullopt;
+  if (period > 0) {
     if (!c) return std::nullopt;
     for (std::size_t i = r; i < n; ++i) {
-      if (i < *p) {
+      if (i < period) {
         out.push_back(core::kNaN);
         continue;
       }
-      const double x = (*c)[i], y = (*c)[i - *p];
+      const double x = (*c)[i], y = (*c)[i - period];
       double v;
       if (cmd == "mom") v = x - y;
       else if (y == 0.0) v = 0.0;
@@ -185,6 +201,16 @@
     return out;
   }
   return std::nullopt;
+}
+
+// The same from a directive's text, the columns looked up by name.
+std::optional<std::vector<double>> shortcut(const DataFrame& frame, std::string_view text, std::size_t r) {
+  const auto s = read_shortcut(text);
+  if (!s) return std::nullopt;
+  PriceInputs in{};
+  for (std::size_t j = 0; j < in.size(); ++j)
+    if (const Column* c = frame.column_ptr(kPriceNames[j])) in[j] = c->f64_values();
+  return shortcut_rows(*s, in, r, frame.height());
 }
 
 KadmoError tail_dtype_error(const Column& values, std::string_view name, const Column& col) {
@@ -286,6 +312,10 @@
   bool window_command = false;
   CommandInput window_in;
   std::vector<std::size_t> window_input_pos;
+  // A price shortcut: its command, and the positions of the columns of
+  // kPriceNames that the frame has.
+  std::optional<PriceShortcut> price;
+  std::array<std::optional<std::size_t>, 4> price_pos;
 };
 
 const PreparedRefresh* prepared_of(const DataFrame& frame, const core::ComputedMeta& m) {
@@ -469,9 +499,37 @@
   return true;
 }
 
+// A price shortcut made ready. Not when a price column is itself a cached
+// one (through an alias): it may be stale when this column's turn comes.
+void prepare_price(const DataFrame& frame, std::string_view text, std::size_t self_pos, PreparedRefresh& p) {
+  for (std::size_t j = 0; j < kPriceNames.size(); ++j) {
+    p.price_pos[j] = frame.column_pos(kPriceNames[j]);
+    if (p.price_pos[j] && frame.computed_meta(frame.names()[*p.price_pos[j]])) return;
+  }
+  p.self_pos = self_pos;
+  p.price = read_shortcut(text);
+}
+
+// The shortcut branch of refresh_one through a prepared price command: the
+// same values; false (nothing changed) wherever the general path has to run,
+// which also reports a pending interrupt.
+bool refresh_price(DataFrame& frame, core::ComputedMeta& m, const PreparedRefresh& p) {
+  const std::size_t n = frame.height();
+  const std::size_t r = static_cast<std::size_t>(std::min<std::uint64_t>(m.rows, n));
+  if (r >= n || m.state || interrupt_requested()) return false;
+  PriceInputs in{};
+  for (std::size_t j = 0; j < in.size(); ++j)
+    if (p.price_pos[j]) in[j] = frame.column_at(*p.price_pos[j]).f64_values();
+  const auto values = shortcut_rows(*p.price, in, r, n);
+  if (!values || !frame.write_f64_tail(p.self_pos, r, *values)) return false;
+  m.rows = n;
+  return true;
+}
+
 // After a refresh through the general path: prepare the next ones for this
-// layout. A column that cannot take the prepared path is marked so (no
-// hook), and is not looked at again until the layout changes.
+// layout. A column that cannot take a prepared path is marked so (no hook,
+// window or price command), and is not looked at again until the layout
+// changes.
 void prepare_refresh(DataFrame& frame, const std::string& name) {
   core::ComputedMeta* m = frame.computed_meta_mut(name);
   if (!m || prepared_of(frame, *m)) return;
@@ -479,17 +537,20 @@
   p->layout = frame.layout_id();
   auto pos = frame.column_pos(name);
   auto parsed = parse_shared(m->directive);
-  // Price shortcuts take their own path.
-  if (pos && frame.names()[*pos] == name && frame.column_at(*pos).f64_values() && parsed &&
-      !shortcut(frame.slice(0, 0), m->directive, 0)) {
+  // Price shortcuts take their own path (asked from the last row on: no
+  // value is computed).
+  const bool price = shortcut(frame, m->directive, frame.height()).has_value();
+  if (price && pos && frame.names()[*pos] == name && frame.column_at(*pos).f64_values())
+    prepare_price(frame, m->directive, *pos, *p);
+  if (!price && pos && frame.names()[*pos] == name && frame.column_at(*pos).f64_values() && parsed) {
     if (auto resume = prepare_resume(frame, (*parsed)->node)) {
       p->self_pos = *pos;
       p->parsed = std::move(*parsed);
       p->resume = std::move(*resume);
     }
   }
-  if (!p->resume.hook && pos && frame.names()[*pos] == name && parsed && !m->state && frame.aliases().empty() &&
-      !shortcut(frame.slice(0, 0), m->directive, 0))
+  if (!price && !p->resume.hook && pos && frame.names()[*pos] == name && parsed && !m->state &&
+      frame.aliases().empty())
     prepare_window(frame, *m, (*parsed), *pos, *p);
   m->prepared = std::move(p);
 }
@@ -908,7 +969,9 @@
       if (cm.rows >= frame.height()) continue;
       auto& m = const_cast<core::ComputedMeta&>(cm);
       if (const PreparedRefresh* p = prepared_of(frame, m);
-          p && (p->window ? refresh_window(frame, m, *p) : refresh_prepared(frame, m, *p)))
+          p && (p->price    ? refresh_price(frame, m, *p)
+                : p->window ? refresh_window(frame, m, *p)
+                            : refresh_prepared(frame, m, *p)))
         continue;
       todo.push_back(n);
     }
